Each channel's own gain in TransientDesigner is summed along different paths, depending on whether the attack amount, the sustain amount or both are set. The paths also disagree: when both amounts are negative and both envelope pairs are equal, the sum before bounding is -0.0, while a single part gives 0.0. Form the sum one way for every combination, with a zero sum always plain 0.0 and non-zero gains unchanged.

The gain of a channel that has no sender connected is attackPart + sustainPart, but the code reaches this sum through three kernels and a fill. setPart stores the attack part, or std::fill writes 0.0 when attackAmount is 0. Then addPart adds the sustain part, or addZero adds 0.0 when sustainAmount is 0. setPart and addPart have the same loop and arguments and differ only in whether the old gains[j] is included. addZero exists only to repair the sign of a zero that setPart may have stored.

That repair is incomplete. The comment on addZero says that addPart's addition also turns -0.0 into +0.0, but this holds only when the part being added is not itself -0.0. With attackAmount and sustainAmount both -2 and both envelope pairs equal, each part is -2 * 0.0, which is -0.0. setPart stores -0.0, addPart adds another -0.0, and the sum stays -0.0. With only attackAmount at -2, addZero makes it 0.0. So the form of a zero sum depends on which amounts are set, which is what the comment claims to prevent.

I want to start every sum from 0.0 and let addPart add each part whose amount is not 0. Then setPart and addZero have no purpose, and both else branches disappear. Adding a non-zero part to 0.0 is exact, so the values do not change. For example, with attackAmount 8, sustainAmount 0, a leading envelope of 0.5 and a trailing one of 0.25, the part is 2.0. Today that is 2.0 + 0.0, and afterwards it is 0.0 + 2.0, both exactly 2.0. In the case with both amounts at -2, the sum becomes 0.0 - 0.0 - 0.0, which is 0.0. When both amounts are set, the two parts are still added in the same order, so the rounding of a non-zero sum is the same as well.

I considered keeping setPart and calling addZero after it in every case, but that keeps all three kernels and adds a pass. Filling first costs one plain write per sample and leaves a single kernel to maintain. The index d must still advance by 2 only when the attack pair is present, because the sustain pair otherwise starts at detector 0. When both amounts are 0, the fill alone gives the 0.0 that fill and addZero give together today.

The only difference outside this block is the sign of a zero sum, and -0.0 compares equal to 0.0, so a receiver or value listener would have to inspect the sign bit to notice it. I make no promise about the sign after boundGains, since a limit of 0 can itself turn a negative gain into -0.0. A test should pin the gains for attack only, sustain only and both, and check std::signbit on a silent block with both amounts negative and a positive limit. The comments that mention setPart and addZero have to change too, and the reason for starting from 0.0 belongs next to the fill.

@@ -27,7 +27,7 @@
 }
 
 // The part of one envelope pair (dB): amount * (leading - trailing) while the leading envelope is
-// at or above the trailing one, else 0. setPart stores it, addPart adds it to what is stored.
+// at or above the trailing one, else 0. addPart adds it to what is stored.
 inline double partOf(double leading, double trailing, double amount) noexcept
 {
     // blend yields its second argument where the condition holds, else its third, which keeps the
@@ -36,26 +36,11 @@
     return blend(leading >= trailing, amount * (leading - trailing), 0.0);
 }
 
-PLEXON_VECTOR_CLONES void setPart(double* __restrict gains, const double* __restrict leading,
-                              const double* __restrict trailing, double amount, int numFrames)
-{
-    for (int j = 0; j < numFrames; ++j)
-        gains[j] = partOf(leading[j], trailing[j], amount);
-}
-
 PLEXON_VECTOR_CLONES void addPart(double* __restrict gains, const double* __restrict leading,
                               const double* __restrict trailing, double amount, int numFrames)
 {
     for (int j = 0; j < numFrames; ++j)
         gains[j] = gains[j] + partOf(leading[j], trailing[j], amount);
-}
-
-// Adding 0.0 turns a -0.0 into +0.0, as addPart's addition does. setPart leaves a -0.0 when a
-// negative amount meets an equal pair. Both branches therefore leave the gains in the same form.
-PLEXON_VECTOR_CLONES void addZero(double* gains, int numFrames)
-{
-    for (int j = 0; j < numFrames; ++j)
-        gains[j] = gains[j] + 0.0;
 }
 
 // Where the gain (dB) is not 0 it is bounded by +-limit (and applied by applyGains); elsewhere it
@@ -250,24 +235,20 @@
             }
             else
             {
-                // attackPart + sustainPart, each 0.0 while its amount is 0; detector d's envelope
-                // of channel c is envelopes[d * numChannels + c].
+                // 0.0 + attackPart + sustainPart, each left out while its amount is 0; detector
+                // d's envelope of channel c is envelopes[d * numChannels + c]. A negative amount
+                // and an equal pair give a -0.0 part; starting from 0.0 keeps it out of the sum.
+                std::fill(gains, gains + n, 0.0);
                 int d = 0;
                 if (attackAmount != 0.0)
                 {
-                    setPart(gains, envelopes[d * numChannels + c], envelopes[(d + 1) * numChannels + c], attackAmount,
+                    addPart(gains, envelopes[d * numChannels + c], envelopes[(d + 1) * numChannels + c], attackAmount,
                             n);
                     d += 2;
-                }
-                else
-                {
-                    std::fill(gains, gains + n, 0.0);
                 }
                 if (sustainAmount != 0.0)
                     addPart(gains, envelopes[d * numChannels + c], envelopes[(d + 1) * numChannels + c],
                             sustainAmount, n);
-                else
-                    addZero(gains, n);
             }
 
             boundGains(gains, gainLimit, n);
